The export benchmark prints the native-API minimum as one time per document. A ratio above 1 therefore says how far the handlers are from the minimum, but not what the minimum consists of. Please have the report also show how the native time divides between loading the template, reading the cells, replacing the marks, storing as Word 97 and closing, each as milliseconds per document and as a share of the native total. That shows which part of the work any export has to pay for. The lines printed today should keep their wording, order and meaning.

NativeCycle times its whole loop with one pair of clock readings. It takes start before the first row, subtracts it after the last one and returns a single double. The loop does five different things for each document: it loads the template, reads cells, runs the replacements, stores a Word 97 file and closes the document. All of that ends up in one number, which main prints as the native API minimum and uses as the divisor of the ratio.

That number is a good yardstick but a poor guide. Suppose the native cycle takes 20 seconds for the 100 documents. The report then says 200.0 ms/document, and nothing tells whether storing takes most of it or the 26 replace-alls do. The difference matters when someone reads the ratio. Time spent on loading and storing is probably a cost that the handlers cannot avoid either, while many small calls per mark are the kind of work where a different approach could pay off.

I want the split to come from the same run that produces the total, not from a second pass. A separate loop per phase would have to load and close documents again, and its numbers would not add up to the minimum that stands beside them. So I keep the loop as it is and take further clock readings inside it. NativeCycle returns a small struct, NativeTimes, with one field per phase and the total.

For the readings I use a running mark instead of a start and stop pair around each phase. A lambda named charge adds the time since the previous reading to the phase it is given and then moves the mark forward. Because each interval begins where the one before it ended, nothing between the first and the last reading can fall between two phases. With separate pairs, any statement placed outside a pair would silently disappear from the split.

The boundaries need some care. Asking the document for XReplaceable is probably a call into the office as well, so I charge the load only after that query, and the first cell read does not carry it. Within the column loop, the read is charged once value is there. The replacement is charged after replaceAll, so creating and filling the descriptor counts as part of replacing. The descriptor is released at the end of the iteration, which puts that release into the next read or, for the last column, into the store. That is a small blur, and I accept it so that the order of the native calls stays untouched.

The total stays a measurement of its own: Clock::now() minus start, taken after the loop and before the workbook is closed, as today. I prefer this to summing the phases, because the references to the last document are released after the last close has been charged. The sum of the phases can therefore be slightly below the total, and the ratio keeps the meaning it has now. In main, native is simply times.total, so the lines that already use it need no change.

The extra readings do cost something. With 26 columns there are 55 of them per document: one for the load, 26 for the reads, 26 for the replacements, one for the store and one for the close. That makes 5500 over 100 documents. A steady_clock reading is normally far cheaper than a call into another process, and Context() belongs to an office that runs as a soffice process of its own. The effect on the total should be negligible, though it is not strictly zero.

I print the split after the ratio, under a heading of its own. The documents/s column makes no sense for a single phase, so each phase shows its milliseconds per document and its percentage of the native total. Placing the block last keeps the existing lines together and in their order, which is kinder to anyone who compares two reports. The labels are indented by two spaces within the same 40-column field, so the millisecond figures line up with those above.

To take the example further, let 8 of those 20 seconds go into storing. The present code prints 200.0 ms/document and 5.00 documents/s for the minimum and nothing more. The new code prints the same 200.0 and adds a storing line with 80.0 ms/document and 40.0 %. If the exported time is 40 seconds, the ratio is 2.00 in both cases.

The handlers' side gets no such split, because main times ExportRows as one call and this file has no point inside it to read a clock. As a check, it is enough to confirm on a run that the five phase times add up to the native minimum within rounding, and that the percentages come to about 100. Exact times depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
 // The export's cost per document: 100 rows of 26 columns into a template of 26 marks, through the real
 // handlers and both office servers (dialogs scripted), against the native-API minimum of the same work in
 // the same office: the template loaded hidden, 26 cells read, 26 replace-alls, stored as Word 97, closed.
+// The report also splits the minimum into these five phases.
 #include <QApplication>
 #include <chrono>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -99,11 +100,23 @@
   uno::Reference<css::util::XCloseable>(made, uno::UNO_QUERY_THROW)->close(true);
 }
 
+// The seconds of a native cycle, each summed over all kRows documents.
+struct NativeTimes {
+  double load = 0;     // the template opened
+  double read = 0;     // the cells of the row fetched
+  double replace = 0;  // the descriptors made and the marks replaced
+  double store = 0;    // the Word 97 file written
+  double close = 0;    // the document closed
+  // Measured over the whole loop. The phases can add up to slightly less, because the references to
+  // the last document are released after its close was charged.
+  double total = 0;
+};
+
 // The same documents by the native API alone, in an office of its own that also holds the workbook.
-double NativeCycle(rc::OfficeProcess& office, const std::string& workbook, const std::string& templ,
-                   const std::string& folder) {
+NativeTimes NativeCycle(rc::OfficeProcess& office, const std::string& workbook, const std::string& templ,
+                        const std::string& folder) {
   // Works on the same workbook and template as the handlers, and returns the seconds spent on all
-  // kRows documents together.
+  // kRows documents together, in total and by phase.
   auto desktop = DesktopOf(office);
   uno::Reference<css::lang::XComponent> book = desktop->loadComponentFromURL(
       rc::FileUrl(workbook), "_blank", 0, Properties({{"Hidden", uno::Any(true)}}));
@@ -116,35 +129,48 @@
   // The clock starts once the workbook is open, so the loop pays for templates, cell reads,
   // replacements and stores, but not for loading the rows.
   const auto start = Clock::now();
+  NativeTimes times;
+  // Charges the time since the previous charge to a phase, so no time is lost between two phases.
+  auto last = start;
+  const auto charge = [&last](double& phase) {
+    const auto now = Clock::now();
+    phase += Seconds(now - last);
+    last = now;
+  };
   for (int r = 0; r < kRows; ++r) {
     // The template is loaded again for each row, because the replacements use up its marks.
     uno::Reference<css::lang::XComponent> document = desktop->loadComponentFromURL(
         rc::FileUrl(templ), "_blank", 0, Properties({{"Hidden", uno::Any(true)}}));
     uno::Reference<css::util::XReplaceable> replaceable(document, uno::UNO_QUERY_THROW);
+    charge(times.load);
     // Column c of the row fills the mark of the same index, so column A goes to "#A#". One
     // replaceAll call covers both occurrences.
     for (int c = 0; c < kColumns; ++c) {
       rtl::OUString value =
           uno::Reference<css::text::XText>(sheet->getCellByPosition(c, r), uno::UNO_QUERY_THROW)->getString();
+      charge(times.read);
       uno::Reference<css::util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
       descriptor->setSearchString(Mark(c));
       descriptor->setReplaceString(value);
       // replaceAll expects the base interface XSearchDescriptor, so the reference is rebuilt from
       // the raw pointer, which converts to its base.
       replaceable->replaceAll(uno::Reference<css::util::XSearchDescriptor>(descriptor.get()));
+      charge(times.replace);
     }
     // Rows 0 to 99 become native1.doc to native100.doc, each under its own name.
     uno::Reference<css::frame::XStorable>(document, uno::UNO_QUERY_THROW)
         ->storeToURL(rc::FileUrl(folder + "/native" + std::to_string(r + 1) + ".doc"),
                      Properties({{"FilterName", uno::Any(rtl::OUString("MS Word 97"))}}));
+    charge(times.store);
     // Closing belongs to the timed cycle, and it keeps open documents from piling up over the
     // rows.
     uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    charge(times.close);
   }
   // Read before the workbook is closed, so that closing stays out of the result.
-  const double seconds = Seconds(Clock::now() - start);
+  times.total = Seconds(Clock::now() - start);
   uno::Reference<css::util::XCloseable>(book, uno::UNO_QUERY_THROW)->close(true);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -214,7 +240,8 @@
     return 1;
   }
   rc::WidgetOf(w)->close();  // both applications quit
-  const double native = NativeCycle(*office, workbook, templ, folder + "/out");
+  const NativeTimes times = NativeCycle(*office, workbook, templ, folder + "/out");
+  const double native = times.total;
   // The native office is stopped only after its cycle, its last use.
   office->Stop();
 
@@ -227,6 +254,21 @@
               kRows / native);
   // Above 1 the handlers are slower than the native minimum; 2.00 means twice its time.
   std::printf("%-40s %7.2f\n", "ratio", exported / native);
+  // Where the minimum goes: 8 of 20 seconds would print as 80.0 ms/document and 40.0 %.
+  const struct {
+    const char* name;
+    double seconds;
+  } phases[] = {
+      {"loading the template", times.load},
+      {"reading the cells", times.read},
+      {"replacing the marks", times.replace},
+      {"storing as Word 97", times.store},
+      {"closing the document", times.close},
+  };
+  std::printf("native API minimum by phase\n");
+  for (const auto& phase : phases)
+    std::printf("  %-38s %7.1f ms/document  %6.1f %%\n", phase.name, phase.seconds * 1000 / kRows,
+                phase.seconds * 100 / native);
 
   rc::ReleaseGlobals();
   // Takes the inputs and the output of both runs away together.
